numberAsTyped does not cope with several common ways in which programs show numbers, so pasted cells are refused although their meaning is plain. A currency sign outside the parentheses, as in "$(1,234.00)", a minus behind the number, as in "1,234.00-", and a minus parted from the digits by a blank all fail. So do an en dash used as minus, invisible left-to-right, right-to-left and Arabic letter marks, and a straight apostrophe where the user's group separator is the curly one, or the reverse. Please accept these. Numbers accepted today must keep their value, and texts with letters must stay refused.

numberAsTyped takes a number as another program shows it and returns what a person would type, so that numberFromText can read it. The pasted rows of the transaction entry pass their cells through it, both before numberFromText and before the quantity and currency formats parse them. Whatever it fails to normalise therefore ends as a refusal, because numberPattern accepts one optional sign at the very front, then digits with group separators, then an optional decimal part, and nothing else.

The first weakness is one of order. The parentheses are tested on the trimmed text while the currency sign is still in it, and the currency signs are removed afterwards. With "." as decimal point and "," as group separator, "$(1,234.00)" starts with "$", so isBelowZero is false. The sign is then removed and the function returns "(1,234.00)", which the pattern refuses. "($1,234.00)" works today, so the result depends only on which side of the parenthesis the currency sign stands. If the currency signs go first, the parentheses are at the ends in both cases, and both texts give "-1,234.00", which reads as -1234.

The second weakness is the position of the minus. Accounting programs often print it behind the number. Today "1,234.00-" comes back unchanged and is refused, because the pattern allows a sign only at the front. The same happens to "- $ 5": removing the currency sign leaves blanks between the minus and the digit, and the trimming reaches only the ends. I want one step that takes the mark of a negative number off the text, whether it is a pair of parentheses, a leading minus or a trailing minus, trims what remains, and lets the existing return statement put a single hyphen in front. Then "1,234.00-" becomes "-1,234.00" and "- $ 5" becomes "-5".

I could instead widen numberPattern to take a sign at either end. That would change what counts as a typed number everywhere numberFromText is used, including the formats behind ordinary entry fields. The strictness there looks intended, and the leniency belongs to the function whose purpose is to translate the output of other programs. So the pattern stays as it is, and numberAsTyped does more work before it.

Taking off exactly one mark matters, because a text with two marks is ambiguous and should stay refused. "(-5)" gives "--5" today and still does, since the parentheses are taken off and the inner minus remains. "-5-" loses only its leading minus, so the hyphen put back in front gives "-5-" again, and the pattern refuses it. "5--" becomes "-5-", which is refused as well. A lone "-" is taken off and put back, so it stays "-" and is still no number. Some programs show zero that way, but reading a dash as zero is a guess about the user's data that I do not want to make here.

Texts that are not numbers need some care too, because the function also sees names and headings. Moving the minus in "abc-" would produce "-abc", and a refusal that quotes it would puzzle the user. I therefore leave a leading or trailing minus alone when the text contains any letter. Parentheses keep their present treatment even with letters inside, so "(abc)" still gives "-abc". I also decide against dropping currency codes such as "USD", because three letters before a figure may just as well be a name with a number in it.

The minus signs themselves are the next gap. Only U+2212 is turned into a hyphen now, while text programs often put an en dash in its place. I convert both before the minus is looked for, so that the later step has to know only the hyphen. This also affects a text that is no number: an en dash inside a name comes back as a hyphen. U+2212 is already replaced throughout the text in the same way, and such a text is refused either way.

Invisible direction marks are harder for the user to understand. Programs may put U+200E, U+200F or U+061C next to a sign so that it stays on the right side in Arabic or Hebrew text. The cell then looks like "-5" and is refused for no visible reason, since neither the currency test nor the trimming removes these marks. It is tempting to drop the whole category QChar::Other_Format, just as currency signs are dropped by category. However, that category contains the soft hyphen, which may have been meant as a minus, and removing it would silently turn a negative number into a positive one. Naming the three marks is safer.

The group separator already has a lenient rule: if it is a blank, any blank stands for it. The apostrophe has the same problem, because it exists in a straight and a curly form, and the user's settings hold only one of them. With U+2019 as the group separator, "1'234.50" comes back unchanged today and is refused. Under the extended rule the straight apostrophe becomes U+2019, and the text reads as 1234.5. Where the separator is a comma or a dot, the rule matches no character, so those texts pass as before.

Texts that already work keep their results. "$1,234" has no minus and no parentheses and still gives "1,234". "(1,234.00)" still gives "-1,234.00", and "-5" is taken apart and put together as "-5". Trimming inside the parentheses happened before as well, through the trim after the currency removal, so "($ 5)" is unaffected by the new order.

Tests should pin down "$(1,234.00)" and "(1,234.00) $", the trailing minus with and without a currency sign behind the digits, and "- $ 5". They should also cover the en dash, a leading U+200E, and both apostrophes under each of the two apostrophe settings. On the refusing side, "(-5)", "-5-", "-" and "abc-" are the important ones, with "abc-" coming back unchanged. One case with a blank as group separator, such as "1 234,50-", would show that the minus is gone before the remaining blanks are taken for separators.

@@ -1,8 +1,8 @@
 /*
  * Parses typed whole and decimal numbers under the user's regional separators, throwing RuleError
  * with the text and column when they are no number. It also gives the hint for a text typed with
- * the other decimal sign, and turns a number as programs show it into the form numberFromText
- * accepts.
+ * the other decimal sign, and turns a number as programs show it, with currency signs and with the
+ * mark of a number below zero before, behind or around it, into the form numberFromText accepts.
  */
 #include "base/textnumbers.h"
 
@@ -26,6 +26,28 @@
     throw RuleError(BaseTexts::tr(message).arg(Engine::excerpt(text)), column);
 }
 
+// The signs that programs use for a minus: hyphen, minus sign and en dash.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// Invisible marks that keep a sign on its side of the digits: left-to-right, right-to-left, Arabic.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Whether programs may show the character in place of the user's group separator: any blank for a
+// blank, the straight or the curly apostrophe for an apostrophe.
+bool isGroupSign(QChar c, QChar groupSeparator)
+{
+    const auto isApostrophe = [](QChar sign) { return sign == u'\'' || sign == u'\u2019'; };
+    if (groupSeparator.isSpace())
+        return c.isSpace();
+    return isApostrophe(groupSeparator) && isApostrophe(c);
+}
+
 QRegularExpression numberPattern(const RegionalSettings &settings)
 {
     const QString group = QRegularExpression::escape(settings.groupSeparator);
@@ -36,6 +58,25 @@
     // match, while "12,34" and "." do not.
     return QRegularExpression(
         u"^[+-]?(?=.*[0-9])([0-9]{1,3}(?:%1[0-9]{3})+|[0-9]*)(?:%2[0-9]*)?$"_s.arg(group, point));
+}
+
+// Takes one mark of a number below zero off the text and tells whether there was any: parentheses
+// around it, or a hyphen before or behind it. A second mark stays, so that "(-5)" is no number. In
+// a text with letters, such as "abc-", hyphens stay where they are.
+bool takeMinus(QString &plain)
+{
+    const bool hasLetters =
+        std::any_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isLetter(); });
+    if (plain.startsWith(u'(') && plain.endsWith(u')'))
+        plain = plain.mid(1, plain.size() - 2);
+    else if (!hasLetters && plain.startsWith(u'-'))
+        plain.remove(0, 1);
+    else if (!hasLetters && plain.endsWith(u'-'))
+        plain.chop(1);
+    else
+        return false;
+    plain = plain.trimmed();
+    return true;
 }
 
 } // namespace
@@ -83,23 +124,22 @@
 
 QString numberAsTyped(const QString &shown, const RegionalSettings &settings)
 {
-    constexpr QChar minusSign = u'\u2212';
-    QString plain = shown.trimmed();
-    // Parentheses mark a number below zero: "(1,234.00)" becomes "-1,234.00".
-    const bool isBelowZero = plain.startsWith(u'(') && plain.endsWith(u')');
-    if (isBelowZero)
-        plain = plain.mid(1, plain.size() - 2);
-    // Currency signs go wherever they stand, "$1,234" giving "1,234"; the trimming that follows
+    QString plain = shown;
+    // Currency signs and direction marks go wherever they stand, "$1,234" giving "1,234". They go
+    // first, so that the parentheses of "$(1,234.00)" are at the ends; the trimming that follows
     // drops blanks that stood beside them.
-    plain.removeIf([](QChar c) { return c.category() == QChar::Symbol_Currency; });
+    plain.removeIf(
+        [](QChar c) { return c.category() == QChar::Symbol_Currency || isDirectionMark(c); });
     plain = plain.trimmed();
-    // U+2212 is turned into the hyphen that the number pattern accepts.
-    plain.replace(minusSign, u'-');
-    // When the group separator is some kind of blank, every blank becomes exactly that character,
-    // so the pattern accepts it.
-    if (settings.groupSeparator.isSpace())
-        std::replace_if(
-            plain.begin(), plain.end(), [](QChar c) { return c.isSpace(); }, settings.groupSeparator);
+    // Every minus sign is turned into the hyphen that the number pattern accepts.
+    std::replace_if(plain.begin(), plain.end(), isMinusSign, QChar(u'-'));
+    // "(1,234.00)", "1,234.00-" and "- 1,234.00" all become "-1,234.00".
+    const bool isBelowZero = takeMinus(plain);
+    // When the group separator is some kind of blank or apostrophe, every one of that kind becomes
+    // exactly that character, so the pattern accepts it.
+    const QChar group = settings.groupSeparator;
+    std::replace_if(
+        plain.begin(), plain.end(), [group](QChar c) { return isGroupSign(c, group); }, group);
     return isBelowZero ? u'-' + plain : plain;
 }
 
